After a trial, the binary alignment canvas paints the search region's foreground in red, but gives no figure for it. The user has to judge by eye how much of the region counts as foreground, and cannot tell how many of its pixels lie outside the picture and are taken as black. While that overlay is on show, the canvas's tool tip should state the foreground count and share, the threshold, stretch and inverse settings behind it, and any pixels outside the picture. The next normal paint should restore the canvas's previous tool tip. The painted overlay must stay as it is.

paintMonoROI already holds what the user needs in order to tune the threshold. After makeTwoValued, vGray has one byte per pixel of the search region, and a non-zero byte means foreground. Today that information is only turned into red pixels and then dropped. Two trials with thresholds a few levels apart can look almost the same on screen, especially when the canvas is zoomed out, so a count helps where the eye does not.

The region may also reach past the picture's edge. The comment at the cut says that the outside reads as 0, so those pixels are black to the binarisation. With the inverse setting, black is the first thing to become foreground, so a red band along the edge may have nothing to do with the picture. The overlay shows the band but does not say where it comes from, and I want the number of such pixels next to the foreground count.

The most direct presentation would be a caption drawn with cPainter. I decide against it, because text over the region hides the very pixels the user wants to inspect, and text beside it needs free space that a large region does not leave. It would also break the rule that this paint shows only the overlay. A tool tip leaves the image and the drawImage call untouched, and it appears when the user rests the mouse on the canvas.

The text has to describe the overlay that is really on screen, so I build it in paintMonoROI from the same vGray and the same m_nMonoThreshold, m_bMonoFitHistogram and m_bMonoInverse. Writing it in drawMonoROIOnce would be too early, since nothing is counted there and the overlay can still fail. The dialog passes the threshold, stretch and inverse values of its trial, and its input fields can probably change afterwards while the overlay stays up. Repeating the settings in the tool tip keeps the figures tied to the values that produced them.

Take a region 40 pixels wide and 30 high, wholly inside the picture, with 300 foreground pixels. Under the present lines the user sees 300 red pixels and no number. Under the new lines the canvas looks the same, and the tool tip starts with "Foreground: 300 of 1200 pixels (25.0 %)". With a threshold of 128 and neither option on, the second line reads "Threshold 128" and there is no third line.

Now put the same region at columns 620 to 659 of a gray picture 640 pixels wide whose pixels are all 200, with its rows inside the picture, threshold 128, inverse on and no stretch. The inverse rule compares 255 minus the value with the threshold, so the picture's pixels give 55 and stay background, while the outside gives 255 and becomes foreground. Half the region turns red today without explanation. The tool tip now says 600 of 1200 pixels (50.0 %), names the inverse setting, and adds that 600 pixels lie outside the picture.

For the outside count I intersect the region with cShown.rect() and subtract the covered area from the total. paintEvent only calls paintMonoROI when right is not less than left and bottom is not less than top, so the rectangle is in normal order at that point. A region entirely off the picture gives an empty intersection, and then every pixel counts as outside. The products are taken in qint64, in line with how the spans are already computed. The total is at least 1, so the percentage has no division by zero.

One decimal is enough for the share, but it can round a few pixels in a large region down to 0.0. That is why the absolute count stands beside it: a foreground of zero and a foreground of three pixels then read differently. The number comes from std::count over vGray, subtracted from the total, which leaves the painting loop alone.

The tool tip must not outlive the overlay. The normal path through paintEvent is the one place where the overlay gives way to the usual canvas, so the restoring call belongs just before PictureCanvas::paintEvent. The dialog may have given the canvas a tool tip of its own, so clearing it to an empty string would be wrong. I keep the previous text in a dynamic property of the widget, because this stays within the source file and needs no new member in the class.

Two overlays can follow each other without a normal paint between them. The previous text is therefore saved only when the property is not yet valid; otherwise the second trial would save the first trial's figures as the canvas's own text. An empty tool tip still makes a valid QVariant, so it is saved and restored like any other. If someone sets a new tool tip while the overlay is on show, the next normal paint replaces it with the saved one. I accept that, since the overlay is short-lived.

Failure needs some care as well. Building the text allocates memory, so I do it before the QPainter is created and inside the existing try block. A std::bad_alloc there returns false before anything is drawn, and paintEvent goes on to the normal paint, which also restores any tool tip left by an earlier overlay. The new text is set only after drawImage, so a failed overlay does not announce figures for something that is not on screen. The strings go through Form::tr so that they can be translated.

A test should grab the canvas after drawMonoROIOnce and compare the tool tip's count with the known foreground of a small picture, once with the region inside and once reaching over the edge with inverse on. It should set a tool tip beforehand, run two overlays in a row, grab once more for the normal paint and expect the original text back. It should also pin that the overlay's pixels are still red on the foreground and otherwise those of the cut, because the image itself is meant to stay as it is.

@@ -4,11 +4,16 @@
  * pending flag. The next paintEvent clears the flag and, if paintMonoROI succeeds, paints only the
  * overlay in place of the usual canvas; later paints are normal again. setGrayPicture must match
  * the shown image so the overlay's gray values are the ones the step uses.
+ * While the overlay is on show, the tool tip gives its foreground share and settings; the next
+ * normal paint puts the canvas's own tool tip back.
  */
 #include "viewform.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +22,55 @@
 #include "PlacementSearch.h"
 #include "ToneTools.h"
 #include "dsttarget.h"
+
+namespace
+{
+// The dynamic property that keeps the canvas's own tool tip while the overlay's is set.
+const char gszKeptTip[] = "monoOverlayKeptTip";
+
+// What the overlay shows, in words: the foreground, the settings behind it and, when the region
+// reaches past the picture, the pixels that were taken as black.
+QString overlayTip(qint64 nForeground, qint64 nOutside, qint64 nTotal, int nThreshold, bool bFitHistogram,
+                   bool bInverse)
+{
+    // The count stands beside the share, which rounds a few pixels of a large region to 0.0.
+    QString strTip = Form::tr("Foreground: %1 of %2 pixels (%3 %)")
+                         .arg(nForeground)
+                         .arg(nTotal)
+                         .arg(100.0 * double(nForeground) / double(nTotal), 0, 'f', 1);
+    strTip += QLatin1Char('\n');
+    strTip += Form::tr("Threshold %1").arg(nThreshold);
+    if (bFitHistogram)
+        strTip += Form::tr(", histogram stretched");
+    if (bInverse)
+        strTip += Form::tr(", inverse");
+    if (nOutside > 0)
+    {
+        strTip += QLatin1Char('\n');
+        strTip += Form::tr("Outside the picture, taken as black: %1 pixels").arg(nOutside);
+    }
+    return strTip;
+}
+
+// Sets the overlay's tool tip. The canvas's own one is kept only once, so a second overlay
+// without a normal paint in between does not keep the first one's text.
+void setOverlayTip(QWidget* pcCanvas, const QString& strTip)
+{
+    if (!pcCanvas->property(gszKeptTip).isValid())
+        pcCanvas->setProperty(gszKeptTip, pcCanvas->toolTip());
+    pcCanvas->setToolTip(strTip);
+}
+
+// Puts the canvas's own tool tip back; nothing when no overlay replaced it.
+void restoreTip(QWidget* pcCanvas)
+{
+    const QVariant cKept = pcCanvas->property(gszKeptTip);
+    if (!cKept.isValid())
+        return;
+    pcCanvas->setToolTip(cKept.toString());
+    pcCanvas->setProperty(gszKeptTip, QVariant());
+}
+} // namespace
 
 Form::Form(QWidget* parent, bool bResult) : PictureCanvas(parent)
 {
@@ -45,6 +99,8 @@
         if (paintMonoROI())
             return;
     }
+    // The usual canvas replaces the overlay, so the overlay's figures go with it.
+    restoreTip(this);
     PictureCanvas::paintEvent(pEvent);
 }
 
@@ -60,6 +116,10 @@
         return false;
     const int w = int(nW);
     const int h = int(nH);
+    // The pixels of the region that the picture does not cover.
+    const QRect cInside = r.intersected(cShown.rect());
+    const qint64 nTotal = nW * nH;
+    const qint64 nOutside = nTotal - qint64(cInside.width()) * cInside.height();
     try
     {
         // The region as the step cuts it (centre rule, outside the picture 0).
@@ -88,6 +148,10 @@
         }
         Nivo::PlacementSearch::makeTwoValued(vGray.data(), w, h, m_nMonoThreshold, m_bMonoInverse,
                                              m_bMonoFitHistogram);
+        // Built before anything is painted, so running out of memory here leaves the canvas alone.
+        const qint64 nForeground = nTotal - qint64(std::count(vGray.begin(), vGray.end(), 0));
+        const QString strTip =
+            overlayTip(nForeground, nOutside, nTotal, m_nMonoThreshold, m_bMonoFitHistogram, m_bMonoInverse);
         // Non-zero pixels are foreground and painted red, since byte 0 is red in RGB888.
         for (int y = 0; y < h; ++y)
         {
@@ -104,6 +168,7 @@
         // The cut is drawn into ROI 2's view rectangle, so it scales with the canvas view.
         const QRect cView = toView(r);
         cPainter.drawImage(QRect(cView.topLeft(), QSize(cView.width(), cView.height())), cCut);
+        setOverlayTip(this, strTip);
     }
     catch (const std::bad_alloc&)
     {
